Closing a simulated line deletes whatever is at its link path, even when another simulator has since pointed that link at its own device, or when this line never opened. Closing should take away the link only while it leads to this line's device, so that a running simulator stays reachable.

close() calls QFile::remove(m_linkPath) whenever m_linkPath is not empty. That condition says only that a path has been configured, not that the name at that path belongs to this line. The header documents that open() renames its link over the old one, so a second simulator with the same path takes the link over, and closing the first then deletes the second one's link. The destructor also goes through close(), so an object that was given a path but never opened removes whatever it finds there.

The line already knows what its link should lead to, because m_slavePath is cleared only after the removal. I therefore read the link with readlink() and compare its target with m_slavePath. A flag recording that the link was made would stop a repeated close(), but it would not notice a takeover, and it would need a new member in the header. readlink() also works when the device node has already gone, which matters because both descriptors are already -1 at this point.

Suppose m_slavePath is /dev/pts/4 and the link now leads to /dev/pts/7. The present condition sees a non-empty path and deletes the link; the new one compares the two targets and leaves it. If the link still leads to /dev/pts/4, it is removed as before. With an empty m_slavePath, as after an earlier close(), no target can match, because the comparison requires a target of at least one byte. An empty m_linkPath makes readlink() fail, so the separate isEmpty() test is no longer needed. A regular file at the path makes it fail too, and the file survives.

One effect is noticeable: closing a line that has no slave path no longer clears a stale link left by an earlier run. A later successful open() replaces that link anyway. A test should open two lines on one path, close the first and find the link still leading to the second, then close the second and find the link gone. It should also destroy a line that never opened and check that a file at its path remains.

@@ -73,6 +73,15 @@
     }
 }
 
+// Whether the symbolic link at path leads to target. A missing name, or one that is not a symbolic
+// link, gives false, and so does an empty target.
+bool linkLeadsTo(const QString &path, const QString &target)
+{
+    char found[128];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), found, sizeof found);
+    return n > 0 && QByteArray(found, n) == target.toLocal8Bit();
+}
+
 } // namespace
 
 SimLine::~SimLine()
@@ -135,8 +144,10 @@
     m_holdFd = -1;
     ++m_generation;
     m_incoming.clear();
-    // The device node goes away with the line, as when an adapter is pulled.
-    if (!m_linkPath.isEmpty())
+    // The device node goes away with the line, as when an adapter is pulled. A link that leads
+    // elsewhere is left alone: another simulator may have pointed it at its own line since, or this
+    // line may never have opened.
+    if (linkLeadsTo(m_linkPath, m_slavePath))
         QFile::remove(m_linkPath);
     m_slavePath.clear();
 }
